Recording a label change is not safe when memory runs out. If keeping a tile's old labels fails partway through a stroke, the tile still counts as recorded, so later touches skip it and undo silently misses that area. If finishing the edit fails, the recorder has already given away some of the old labels, and finishing again produces tiles that have nothing to undo to. After such a failure the recorder should still hold the old labels it had kept for changed tiles, and touching or finishing again should give a correct edit. Edits recorded without a failure must stay the same.

The recorder has one duty: for each tile a change alters, it must keep the labels from before the change. Both touch() and finish() allocate while they do this, through pack_tile and through vectors of tiles, and any of those allocations can throw std::bad_alloc. I want to know what state the recorder is in after such a throw. At present it is wrong in both functions, for two different reasons.

In touch(), the slot in kept is set to edit.tiles.size() before the tile is packed and pushed. Suppose four tiles are stored and packing the fifth fails. Its slot already says 4, while edit.tiles still has four elements. The next touch() of that tile sees index >= 0 and continues, so its old labels are not recorded. If a different tile is stored next, it also gets index 4, and two slots name the same element.

This matters because a stroke is recorded over many calls: the application calls touch() with the bounds of each segment and then calls finish(). If the application survives the exception and the drag goes on, the skipped tile is painted and the edit does not mention it. Undo then leaves part of the stroke behind, with no sign that anything went wrong.

In finish(), the loop packs the new labels of a tile and, if they differ, moves the whole tile into the local vector changed before it goes on to the next one. Take three touched tiles A, B and C, where A and C changed and B did not, and let packing C fail. A has already been moved into changed, which is destroyed as the exception leaves the function. What remains of A in edit.tiles is its rectangle and a before without bytes. A second finish() packs A again, finds that it differs from the empty before, and hands out a tile with no old labels to restore.

The fix in touch() is a matter of order. I store the tile first and write the index afterwards, as edit.tiles.size() minus one. push_back at the end of a vector has no effect if it throws, so the slot stays at -1 after any failure. In the example above, the retry finds -1, stores the fifth tile and sets its index to 4. Tiles that the same call stored before the failure remain valid, so I see no reason to roll them back.

For finish(), the rule I want is that no old labels leave edit.tiles until all packing has succeeded. The smallest way to get there is to pack the new labels of every touched tile in place and then drop the tiles that compare equal. That would be correct, but it packs tiles that are about to be thrown away, and it does so at the moment when memory may be short. The bounds of a diagonal segment can cover many tiles that the line does not reach, so there can be plenty of them.

I prefer to drop the unchanged tiles first, without allocating anything. That needs a comparison between the live layer and a packed tile, which I add as holds_tile. For plain tiles it is a memcmp per row. For tiles kept as runs it expands the runs on the fly and stops at the first label that differs. Erasing the unchanged tiles also frees their old labels, so there is more room when the new labels of the remaining tiles are packed.

The comparison has to walk runs in the same way as unpack_tile does, including runs that cross a row end. I do not want two copies of that index arithmetic, so I move it into a small RunReader that returns one label per call, and unpack_tile uses it as well. For a tile 64 pixels wide and 2 high, packed as 100 of label 1 and 28 of label 0, the reader gives 64 ones for the first row, then 36 ones and 28 zeros for the second. The present loop in unpack_tile writes exactly those labels too.

Dropping tiles early has a consequence for kept. If packing then fails, a dropped tile whose slot still looked recorded would be skipped by a later touch(), which is the very fault I am fixing in the other function. The indices of the surviving tiles have also shifted. So I reset kept and renumber it from the surviving tiles before any packing starts. With A, B and C in slots holding 0, 1 and 2, the slots become 0, -1 and 1. B can be recorded afresh, which is correct because its labels still equal the old ones at that point.

With the same failure on C, the new finish() throws while A and C both still have their before labels. A may already carry a packed after, but that does no harm: the next finish() compares only before with the layer and then packs after again for every remaining tile. The second call therefore returns A and C with both sets of labels. Only when all packing is done are the slots cleared and the edit moved out.

The result of a recording without a failure does not change. Packing depends only on the labels, so two packed tiles are equal exactly when their labels are equal, and holds_tile makes the same decision as the present comparison of after with before. std::erase_if keeps the order of the remaining tiles. I still call shrink_to_fit on the tile vector, because bytes() is used to measure what an edit costs and spare capacity probably counts there. If that request for less room fails, the tiles are still in the recorder.

I leave the signatures as they are and add no catch blocks. The exception should still reach the caller, since painting after a failed touch() would be wrong, and only the caller can decide to stop or to retry. Whether the application actually catches it in the middle of a stroke still has to be checked. The recorder should be consistent in either case.

A test should make a chosen allocation fail, for example through a replaced operator new with a countdown. One case fails inside touch(), touches the same region again, paints, finishes, and expects restore_before to give back the starting layer. Another fails inside finish() after one changed tile has been packed, then calls finish() again and checks both restore directions. A third touches and changes a tile that the failed finish() dropped. Without failures, it is worth pinning that touched but unchanged tiles are dropped both for plain tiles and for runs that cross rows, including a clipped tile at the layer's edge.

@@ -40,6 +40,54 @@
     return packed;
 }
 
+// Reads the labels of a tile kept as runs one at a time, in row order. Runs may cross row ends,
+// so one reader serves all rows of the tile.
+class RunReader
+{
+public:
+    explicit RunReader(const LabelEdit::Packed &packed)
+        : next(packed.bytes.data())
+    {
+    }
+
+    std::uint8_t take()
+    {
+        if (left_in_run == 0) {
+            label = next[0];
+            left_in_run = next[1];
+            next += 2;
+        }
+        --left_in_run;
+        return label;
+    }
+
+private:
+    const std::uint8_t *next; // the pair after the current run
+    std::uint8_t label = 0;
+    int left_in_run = 0;
+};
+
+// Whether the labels of `rect` are still the packed ones. Allocates nothing.
+bool holds_tile(const LabelLayer &layer, const QRect &rect, const LabelEdit::Packed &packed)
+{
+    const auto row_length = static_cast<std::size_t>(rect.width());
+    if (!packed.runs) {
+        const std::uint8_t *in = packed.bytes.data();
+        for (int y = rect.top(); y <= rect.bottom(); ++y, in += row_length)
+            if (std::memcmp(layer.row(y) + rect.left(), in, row_length) != 0)
+                return false;
+        return true;
+    }
+    RunReader labels(packed);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const std::uint8_t *row = layer.row(y) + rect.left();
+        for (std::size_t x = 0; x < row_length; ++x)
+            if (row[x] != labels.take())
+                return false;
+    }
+    return true;
+}
+
 void unpack_tile(const LabelEdit::Packed &packed, const QRect &rect, LabelLayer &layer)
 {
     const auto row_length = static_cast<std::size_t>(rect.width());
@@ -49,20 +97,11 @@
             std::memcpy(layer.row(y) + rect.left(), in, row_length);
         return;
     }
-    // Runs may cross row ends: walk the tile's pixels in row order.
-    std::size_t run = 0;
-    int left_in_run = 0;
+    RunReader labels(packed);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         std::uint8_t *out = layer.row(y) + rect.left();
-        for (std::size_t x = 0; x < row_length; ++x) {
-            if (left_in_run == 0) {
-                // The count is read before moving on, so the current label stays at run - 2.
-                left_in_run = packed.bytes[run + 1];
-                run += 2;
-            }
-            out[x] = packed.bytes[run - 2];
-            --left_in_run;
-        }
+        for (std::size_t x = 0; x < row_length; ++x)
+            out[x] = labels.take();
     }
 }
 
@@ -108,7 +147,8 @@
 }
 
 // Must be called before the pixels in the region change, so that each tile's before holds the old
-// labels. A tile touched again keeps its first copy.
+// labels. A tile touched again keeps its first copy. If memory runs out, the tiles stored so far
+// stay recorded and the same region can be touched again.
 void LabelEditRecorder::touch(const QRect &region)
 {
     constexpr int size = LabelEdit::tile_size;
@@ -120,25 +160,36 @@
             int &index = kept[static_cast<std::size_t>(ty * columns + tx)];
             if (index >= 0)
                 continue;
-            index = static_cast<int>(edit.tiles.size());
             // Edge tiles are clipped to the layer, so their rectangles may be smaller than the
             // tile size.
             const QRect rect = QRect(tx * size, ty * size, size, size).intersected(layer->rect());
             edit.tiles.push_back({rect, pack_tile(*layer, rect), {}});
+            // Set only once the tile is stored: packing or storing it may throw.
+            index = static_cast<int>(edit.tiles.size()) - 1;
         }
 }
 
+// The edit leaves the recorder only when it is complete. If memory runs out before that, the
+// old labels of every changed tile are still here and finish can be called again.
 LabelEdit LabelEditRecorder::finish()
 {
-    std::vector<LabelEdit::Tile> changed;
-    for (LabelEdit::Tile &tile : edit.tiles) {
-        // A tile that is touched but ends up with equal labels is dropped from the edit.
+    constexpr int size = LabelEdit::tile_size;
+    // A tile that is touched but ends up with equal labels is dropped from the edit. Doing this
+    // first allocates nothing and frees memory for packing the new labels.
+    std::erase_if(edit.tiles, [this](const LabelEdit::Tile &tile) {
+        return holds_tile(*layer, tile.rect, tile.before);
+    });
+    // The remaining tiles have moved up, and the dropped ones count as not recorded. kept has to
+    // say so before packing, which may throw.
+    std::fill(kept.begin(), kept.end(), -1);
+    for (std::size_t i = 0; i < edit.tiles.size(); ++i) {
+        const QRect &rect = edit.tiles[i].rect;
+        const int slot = rect.top() / size * columns + rect.left() / size;
+        kept[static_cast<std::size_t>(slot)] = static_cast<int>(i);
+    }
+    for (LabelEdit::Tile &tile : edit.tiles)
         tile.after = pack_tile(*layer, tile.rect);
-        if (tile.after != tile.before)
-            changed.push_back(std::move(tile));
-    }
-    changed.shrink_to_fit();
-    edit.tiles = std::move(changed);
+    edit.tiles.shrink_to_fit();
     // Clearing kept lets the next touch record tiles again after the edit has been handed out.
     std::fill(kept.begin(), kept.end(), -1);
     return std::move(edit);
